When libFLAC cannot allocate memory in the middle of a FLAC hunk, flac_decode returns CHDERR_DECOMPRESSION_ERROR, so a memory shortage looks like a damaged image. The same libFLAC decoder is then reset and reused for the next hunk, although libFLAC documents a decoder in that state as no longer usable. An allocation failure inside libFLAC should be reported as CHDERR_OUT_OF_MEMORY, and hunks decoded later through the same handle should work again once memory is available. Damaged data must keep its present error. This matters most on machines with little memory, where the shortage may be brief.

flac_decode drives libFLAC through three calls that can fail: the reset, the step to the end of the metadata, and the single-frame step in the loop. Today a false result from any of them becomes CHDERR_DECOMPRESSION_ERROR, and the decoder's state is not consulted on that path. The loop does read the state, but only after a successful step, and there it looks for end of stream and abort only.

A false result can have two quite different causes. One is that the data is bad or a callback aborted, and then CHDERR_DECOMPRESSION_ERROR is right. The other is that libFLAC could not get memory, which it records as FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR. This is a realistic case, because libFLAC sizes its sample and residual arrays from the block size that a frame declares, up to 65,535 samples. A decoder that was created without trouble may therefore still have to allocate in the middle of a hunk.

The wrong error code is only half of the problem. The header comment says that the decoder is created once per handle and reset per hunk, and that is also what happens after a failure. libFLAC's documentation says that an instance in the memory allocation state can no longer be used, so resetting it and feeding it the next hunk relies on something the library does not promise. A shortage during one hunk should not decide what happens to the hunks after it.

So two things are needed: a way to tell the causes apart at the three failing calls, and a way to replace the libFLAC decoder without replacing the flac_decoder around it. The second point matters because callers hold on to the flac_decoder pointer. The CD codec keeps one in its own state and passes it to flac_decode for each hunk, so that address has to stay valid. It is also the client data that libFLAC hands back to the callbacks.

The creation code in flac_decoder_new already contains the steps I need, but they are tied to allocating the struct. I will move them into flac_attach, which creates the libFLAC decoder, turns off MD5 checking and registers the callbacks for an existing flac_decoder. Its counterpart, flac_detach, deletes the libFLAC decoder and sets the pointer to null. flac_decoder_new then only has to allocate the struct, call flac_attach, and free the struct if that fails, so a caller still gets either a ready decoder or null.

The three failing calls will return the result of flac_failure. It reads the libFLAC state, and for anything other than the allocation state it returns CHDERR_DECOMPRESSION_ERROR as before. For the allocation state it detaches the decoder and returns CHDERR_OUT_OF_MEMORY. The state must be read before the detach, because afterwards there is no decoder left to ask. Both error values already exist in the public enum, so the interface gains no new value.

I considered calling FLAC__stream_decoder_finish and initialising the same instance again. That would probably work, but the documentation speaks of the instance as a whole, so deleting it is the plainer reading. I also considered creating the replacement straight away inside flac_failure. That is the worst moment to ask for memory, and a second failure there would need handling of its own. Detaching at once gives back everything the old decoder held, and the next flac_decode tries to attach a new one just before the reset.

That leaves a new condition to respect: f->decoder may be null between two calls. flac_decode checks for it before it touches libFLAC, and returns CHDERR_OUT_OF_MEMORY if flac_attach fails again. The pointer is then still null, so the following call simply makes another attempt. flac_decoder_free can also meet a null pointer when a handle is closed right after a shortage, so it will go through flac_detach, which checks the pointer first. The old decoder is always deleted before a new one is created, so a flac_decoder never holds two at once.

Take a hunk whose frame declares 65,535 samples while the process cannot supply arrays of that size. With the present lines FLAC__stream_decoder_process_single returns false and the caller gets CHDERR_DECOMPRESSION_ERROR, which is 14. The next call resets that same instance. With the new lines the first call returns CHDERR_OUT_OF_MEMORY, which is 2, and leaves f->decoder null. The next call attaches a new decoder, and if its hunk is sound and memory suffices, it returns CHDERR_NONE.

For comparison, take a frame that flac_write refuses, for example because it is mono. The callback aborts, so the libFLAC state is not the allocation state. The result is CHDERR_DECOMPRESSION_ERROR both before and after, and the decoder is kept, with its buffers, for the next hunk. Ordinary hunks cost one extra null check and nothing more, because the attach in flac_decode runs only after a decoder has been given up.

Two comments stop being accurate and need attention. The header comment has to name the exception to creating the decoder once, and the comment on the struct has to say when decoder can be null. The notes about MD5 checking and about the address of f should move into flac_attach along with the calls they explain. Whether the layer that reads whole hunks passes CHDERR_OUT_OF_MEMORY on unchanged still has to be checked, but it presumably forwards codec errors as they are.

A test needs an allocator that can be told to fail on demand. It should decode a sound hunk, make the allocation fail during a hunk with a larger block size, and expect CHDERR_OUT_OF_MEMORY. It should then let allocations succeed, decode the first hunk again through the same flac_decoder, and compare the bytes. Two further cases are worth pinning down: freeing the flac_decoder directly after the failure, and a corrupted hunk that still gives CHDERR_DECOMPRESSION_ERROR when memory is plentiful.

@@ -4,7 +4,9 @@
 // STREAMINFO first. Its block sizes must be the encoder's true per-channel
 // block size: libFLAC trusts min == max as a fixed block size and would
 // otherwise insert silence between frames. The decoder is created once per
-// handle and reset per hunk, which keeps its buffers.
+// handle and reset per hunk, which keeps its buffers. The exception is a
+// decoder that ran out of memory: libFLAC does not allow its further use, so
+// it is deleted and the next hunk starts with a new one.
 
 #include "codec.h"
 
@@ -48,7 +50,8 @@
 
 }  // namespace
 
-// src and dest are borrowed for the length of one flac_decode call, while decoder is owned.
+// src and dest are borrowed for the length of one flac_decode call, while decoder is owned. It is
+// null after libFLAC ran out of memory, until a later flac_decode call creates another.
 struct flac_decoder {
     FLAC__StreamDecoder* decoder;
     uint8_t header[FLAC_HEADER_BYTES];
@@ -141,18 +144,21 @@
     static_cast<flac_decoder*>(client)->failed = true;
 }
 
-}  // namespace
-
-flac_decoder* flac_decoder_new()
-{
-    flac_decoder* f = new (std::nothrow) flac_decoder{};
-    if (!f)
-        return nullptr;
+// Deletes libFLAC's decoder, if there is one, and with it all the memory it holds.
+void flac_detach(flac_decoder* f)
+{
+    if (f->decoder)
+        FLAC__stream_decoder_delete(f->decoder);
+    f->decoder = nullptr;
+}
+
+// Creates libFLAC's decoder for f and registers the callbacks. On failure, which here can only be
+// a lack of memory, f->decoder is left null.
+bool flac_attach(flac_decoder* f)
+{
     f->decoder = FLAC__stream_decoder_new();
-    if (!f->decoder) {
-        delete f;
-        return nullptr;
-    }
+    if (!f->decoder)
+        return false;
     // Has to precede init, as libFLAC accepts settings only on an uninitialised decoder. The
     // made-up header has no MD5 to compare with.
     FLAC__stream_decoder_set_md5_checking(f->decoder, false);
@@ -160,7 +166,32 @@
     if (FLAC__stream_decoder_init_stream(f->decoder, flac_read, nullptr, flac_tell, nullptr,
                                          nullptr, flac_write, nullptr, flac_error, f) !=
         FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-        FLAC__stream_decoder_delete(f->decoder);
+        flac_detach(f);
+        return false;
+    }
+    return true;
+}
+
+// The error for a libFLAC call that has just returned false. libFLAC sizes its arrays from the
+// block size a frame declares, so it can run out of memory in the middle of a hunk. That says
+// nothing about the data, and the decoder cannot be used again.
+chd_error flac_failure(flac_decoder* f)
+{
+    if (FLAC__stream_decoder_get_state(f->decoder) !=
+        FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR)
+        return CHDERR_DECOMPRESSION_ERROR;
+    flac_detach(f);
+    return CHDERR_OUT_OF_MEMORY;
+}
+
+}  // namespace
+
+flac_decoder* flac_decoder_new()
+{
+    flac_decoder* f = new (std::nothrow) flac_decoder{};
+    if (!f)
+        return nullptr;
+    if (!flac_attach(f)) {
         delete f;
         return nullptr;
     }
@@ -171,7 +202,7 @@
 {
     if (!f)
         return;
-    FLAC__stream_decoder_delete(f->decoder);
+    flac_detach(f);
     delete f;
 }
 
@@ -189,15 +220,19 @@
     f->produced = 0;
     f->big_endian = big_endian;
     f->failed = false;
+    // An earlier hunk may have run out of memory and given up the decoder. Trying again here
+    // keeps that failure from spreading to the hunks after it.
+    if (!f->decoder && !flac_attach(f))
+        return CHDERR_OUT_OF_MEMORY;
     if (!FLAC__stream_decoder_reset(f->decoder))
-        return CHDERR_DECOMPRESSION_ERROR;
+        return flac_failure(f);
     if (!FLAC__stream_decoder_process_until_end_of_metadata(f->decoder))
-        return CHDERR_DECOMPRESSION_ERROR;
+        return flac_failure(f);
     // One step decodes at most one frame. End of stream is not an error by itself: the count after
     // the loop decides, so a short hunk fails there.
     while (f->produced < f->wanted && !f->failed) {
         if (!FLAC__stream_decoder_process_single(f->decoder))
-            return CHDERR_DECOMPRESSION_ERROR;
+            return flac_failure(f);
         FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(f->decoder);
         if (state == FLAC__STREAM_DECODER_END_OF_STREAM ||
             state == FLAC__STREAM_DECODER_ABORTED)
